Most session settings are declared in tables that pair a configuration key with a rule. CFondo, CLetra, CONDIVAEMPRESA and Top_Default are instead read by separate code in CargarConfiguracionSesion. As a result, the list read after the user's row is cut in two to make room for the colours, and fallback keys and defaults are buried in function bodies.

Please rework the loading so that these four are declared in the tables like the other keys, including the CONDIVA fallback and the defaults 1 and "1000". The session values after start-up must stay exactly as they are today, including the 0xFFFF00 background when the colour is zero.

The loader already has a good idea at its centre: a ClaveSesion pairs a key name with a Regla, and leerClaves walks a range of them, running each key in its own silent step. The trouble is that the structure can only say "read this one key and convert it this way". Anything that needs a second key, a default or a destination other than the Configuracion hash has to be written by hand in the body of CargarConfiguracionSesion.

Four keys pay for that limit. CFondo and CLetra go through leerColor, which repeats the silent step and the conversion for a uint32_t reference. CONDIVAEMPRESA has a lambda that tries itself, then CONDIVA, then 1. Top_Default has another lambda that trims the text and puts "1000" in place of a blank. None of this is wrong, but a reader who wants to know which settings a session loads has to combine the tables with three different shapes of code.

The split also shows in the tables. kAntesDeColores and kDespuesDeColores are two lists only because two leerColor calls sit between them. Their names describe the position of the colours in the function and say nothing about the keys they hold. The one boundary that those names and comments justify is the user's row, so one table after it is enough.

I therefore extend ClaveSesion with three optional members: alternativa, a second key; defecto, a text used when neither key gives a value; and color, a pointer to a uint32_t member of ValoresSesion. They have default member initialisers, so the existing two-field entries keep their form and only the four special keys spell out more. The whole table stays constexpr.

I considered giving each entry a std::function that does its own work. That would absorb the lambdas, but it would only move the hand-written code into the table and would lose the constexpr data. A dedicated rule for CONDIVAEMPRESA is no better, because the fallback is a property of the key and not of how its text is converted. With the fallback as data, the only new rules needed are Numero, for a TextoANumero result kept as a double, and Color.

Color has to be separate from Entero even though both end in a whole number. The present leerColor converts with TextoAMoneda, which rounds to four decimals, while the Entero rule uses TextoANumero without rounding. A stored "1,49999" becomes 1.5 and then 2 as a colour, but 1 as an Entero. Such a colour is unlikely, but nothing is gained by merging the two paths, so each rule keeps its own conversion.

Conversion now has to be separate from storage, because a fallback needs to inspect the converted value before anything is kept. convertir returns a QVariant for a text and a rule, and leerClave decides what to do with it. An invalid QVariant means that a number did not fit int32_t. In that case leerClave returns without storing, which keeps the earlier value of PERIODO or the current colour, as the present code does. I test isValid and not isNull, because an empty QString inside a QVariant can count as null, and a blank TituloClientes or similar text must still be stored.

The meaning of "no value" depends on the rule. For the CONDIVAEMPRESA chain it is a number equal to zero, while for Top_Default it is an empty text after trimming. A single numeric test would be a mistake: a Top_Default of "0", or of any text that is not a number, is kept today and would turn into "1000". sinDato therefore checks for an empty text under Texto and for zero under the other rules. It only runs for entries that declare an alternative or a default, so a plain zero or false is stored as usual.

Two inputs show that the results hold. With CONDIVAEMPRESA at "0" and CONDIVA at "2", the present lambda gets 0, reads CONDIVA and stores 2.0 under CONDIVAEMPRESA. In the new code convertir gives 0.0, sinDato is true, the alternative gives 2.0, the default is not consulted, and guardar receives the main key with 2.0. If both keys read as zero, the default text "1" goes through the same Numero rule and 1.0 is stored.

For Top_Default, a stored " 250 " gives the text "250" both before and after. A missing key reads as one blank through Cfg, which trims to an empty text. The present code replaces it with "1000", and the new code gets there through defecto under the Texto rule, so the value remains a string and not a number.

Failures keep their present scope. leerClaves still wraps each entry in ejecutarPasosSilencioso, and the alternative is read inside that same step. If the read of CONDIVAEMPRESA or of CONDIVA throws, nothing is stored for the entry and the loop goes on to the next one, which matches the present single lambda. The order of reads is also unchanged: the colours sit right after VALIDACODIGOBARRA, and the two keys with fallbacks close the table.

I leave the 0xFFFF00 background fallback in CargarConfiguracionSesion on purpose. It looks like a candidate for defecto, but the present check looks at the final ColorFondoFoco, so it also covers a colour that was already zero when the read fails or the number does not fit. A default in the table would only apply to a value that was actually read. The check now runs after the whole table instead of between the two colour reads and the later keys. That makes no difference to the result, because no other entry in the table writes that colour.

The colours must also stay out of the Configuracion hash, since today leerColor writes only the ModGlobal members. When color is set, leerClave assigns through the member pointer and does not call guardar. The cast from the signed number to uint32_t is the one leerColor uses, so a negative stored colour still wraps to the same bits. CargarConfiguracionSesion no longer needs its Utiles reference, so that local goes away, and its signature stays the same for Inicio.cpp and the tests that call it.

A test should pin down the cases where the two meanings of "no value" differ: Top_Default of "0" stays "0", a blank one becomes "1000", and CONDIVAEMPRESA at zero takes CONDIVA and then 1.0. It is also worth checking that a colour beyond the int32_t range leaves the current one alone, that CFONDO does not appear in Configuracion, and that a zero CFondo still ends as 0xFFFF00 while a zero CLetra stays zero. These cases should give the same answers under the present code, so they can serve as a guard for the rewrite.

@@ -26,12 +26,20 @@
 bool esSi(const QString& v) { return v.trimmed().compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0; }
 bool esNo(const QString& v) { return v.trimmed().compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0; }
 
-// How each configuration key becomes a session value.
-enum class Regla { Texto, Si, NoEsNo, NoVacioNiNo, Entero, Moneda };
+// How each configuration key becomes a session value. NoEsNo is true unless the text says NO, so an
+// empty value counts as on. NoVacioNiNo is true only for a non-blank text that is not NO. Entero and
+// Color are whole numbers that must fit int32_t; Color is read as currency before rounding.
+enum class Regla { Texto, Si, NoEsNo, NoVacioNiNo, Entero, Numero, Moneda, Color };
 // Pairs a configuration key name with the rule that turns its stored text into the session value.
 struct ClaveSesion {
     const char* clave;
     Regla regla;
+    // Key read when `clave` gives a blank text or a zero; the value is still stored under `clave`.
+    const char* alternativa = nullptr;
+    // Text converted by the same rule when the keys above give a blank text or a zero.
+    const char* defecto = nullptr;
+    // Colour member that receives the value; without one it goes to Configuracion.
+    uint32_t ValoresSesion::*color = nullptr;
 };
 
 // Read before the user's row. leerUsuario reads USAFACTURAPROFORMA from this block, and
@@ -42,14 +50,12 @@
     {"CantidadDecimales", Regla::Texto}, {"SS_CONFIDENCIALIDAD", Regla::Si}, {"UsaMultilesMonedas", Regla::Si},
     {"UsaFacturaProforma", Regla::Si}, {"USACCOSTO", Regla::Si}, {"USA_STK_STOCK_UDKG", Regla::Si},
 };
-// Read after the user's row and before the focus colours.
-constexpr ClaveSesion kAntesDeColores[] = {
+// Read after the user's row.
+constexpr ClaveSesion kDespuesDelUsuario[] = {
     {"UNIDADDEMEDIDA_M3", Regla::Texto}, {"UNIDADDEMEDIDA_BL", Regla::Texto}, {"UNIDADDEMEDIDA_KG", Regla::Texto},
     {"PERIODO", Regla::Entero}, {"RazonSocialPorUneg", Regla::Si}, {"VALIDACODIGOBARRA", Regla::Si},
-};
-// NoEsNo is true unless the text says NO, so an empty value counts as on. NoVacioNiNo is true only
-// for a non-blank text that is not NO.
-constexpr ClaveSesion kDespuesDeColores[] = {
+    {"CFondo", Regla::Color, nullptr, nullptr, &ValoresSesion::ColorFondoFoco},
+    {"CLetra", Regla::Color, nullptr, nullptr, &ValoresSesion::ColorLetraFoco},
     {"ModuloOrdenDeTrabajo", Regla::NoEsNo}, {"V_ModificaCPrecio", Regla::NoVacioNiNo},
     {"C_ModificaCPrecio", Regla::NoVacioNiNo}, {"MADERERA", Regla::NoVacioNiNo}, {"MAD_TIRAS", Regla::Si},
     {"MAD_P2", Regla::Si}, {"MAD_ML", Regla::Si}, {"MAD_M2", Regla::Si}, {"MAD_HOJAS", Regla::Si},
@@ -59,6 +65,9 @@
     {"PideClave_LimiteCredito", Regla::NoVacioNiNo}, {"SS_BloqueoActivo", Regla::Si},
     {"UTILIZARFECHADIA", Regla::Si}, {"AsignacionAutomaticaDeLoteING", Regla::Si},
     {"AsignacionAutomaticaDeLoteINGOP", Regla::Si},
+    {"CONDIVAEMPRESA", Regla::Numero, "CONDIVA", "1"},
+    // Stored as text, not as a number.
+    {"Top_Default", Regla::Texto, nullptr, "1000"},
 };
 
 // Whole number of a stored value, rounded half to even; false when it does not fit the type.
@@ -76,30 +85,50 @@
 // whatever case the table uses.
 void guardar(const QString& clave, const QVariant& valor) { ModGlobal().Configuracion.insert(clave.toUpper(), valor); }
 
+// The rounded number, or an invalid value when it does not fit int32_t.
+QVariant valorEntero(double v) {
+    int32_t n = 0;
+    return aEntero(v, n) ? QVariant(n) : QVariant();
+}
+
+// The session value of a stored text; invalid only for a whole number that does not fit int32_t.
+QVariant convertir(const QString& v, Regla regla) {
+    const auto& u = Utiles::instancia();
+    switch (regla) {
+        case Regla::Texto: return v.trimmed();
+        case Regla::Si: return esSi(v);
+        case Regla::NoEsNo: return !esNo(v);
+        case Regla::NoVacioNiNo: return !v.trimmed().isEmpty() && !esNo(v);
+        case Regla::Entero: return valorEntero(u.TextoANumero(v));
+        case Regla::Numero: return u.TextoANumero(v);
+        case Regla::Moneda: return u.TextoAMoneda(v);
+        case Regla::Color: return valorEntero(u.TextoAMoneda(v));
+    }
+    return QVariant();
+}
+
+// Whether the next source of a key must be tried. A text counts only when blank, so "0" is kept.
+bool sinDato(const QVariant& valor, Regla regla) {
+    return regla == Regla::Texto ? valor.toString().isEmpty() : valor.toDouble() == 0;
+}
+
+void leerClave(const ClaveSesion& c) {
+    const QString clave = QString::fromLatin1(c.clave);
+    QVariant valor = convertir(Cfg(clave), c.regla);
+    if (c.alternativa && sinDato(valor, c.regla)) valor = convertir(Cfg(QString::fromLatin1(c.alternativa)), c.regla);
+    if (c.defecto && sinDato(valor, c.regla)) valor = convertir(QString::fromLatin1(c.defecto), c.regla);
+    // A number that does not fit int32_t stores nothing and keeps any earlier value.
+    if (!valor.isValid()) return;
+    if (c.color)
+        ModGlobal().*(c.color) = static_cast<uint32_t>(valor.toInt());
+    else
+        guardar(clave, valor);
+}
+
 // Each key runs as its own silent step, so a key whose read fails is skipped and the loop goes on.
 // The range [desde, hasta) is half-open.
 void leerClaves(const ClaveSesion* desde, const ClaveSesion* hasta) {
-    const auto& u = Utiles::instancia();
-    for (const auto* c = desde; c != hasta; ++c) {
-        db::ejecutarPasosSilencioso({[&] {
-            const QString clave = QString::fromLatin1(c->clave);
-            const QString v = Cfg(clave);
-            switch (c->regla) {
-                case Regla::Texto: guardar(clave, v.trimmed()); break;
-                case Regla::Si: guardar(clave, esSi(v)); break;
-                case Regla::NoEsNo: guardar(clave, !esNo(v)); break;
-                case Regla::NoVacioNiNo: guardar(clave, !v.trimmed().isEmpty() && !esNo(v)); break;
-                case Regla::Entero: {
-                    int32_t n = 0;
-                    // A number that does not fit int32_t stores nothing and keeps any earlier
-                    // value of the key.
-                    if (aEntero(u.TextoANumero(v), n)) guardar(clave, n);
-                    break;
-                }
-                case Regla::Moneda: guardar(clave, u.TextoAMoneda(v)); break;
-            }
-        }});
-    }
+    for (const auto* c = desde; c != hasta; ++c) db::ejecutarPasosSilencioso({[&] { leerClave(*c); }});
 }
 
 // The business unit starts as "   1" (three blanks, then 1) and is replaced only by a non-blank
@@ -135,47 +164,20 @@
     db::ejecutarPasosSilencioso({[&] { sesion.CierraRecordset(rs); }});
     guardar(QStringLiteral("UNegocio"), g.UNegocio);
 }
-
-void leerColor(const char* clave, uint32_t& color) {
-    db::ejecutarPasosSilencioso({[&] {
-        int32_t n = 0;
-        if (aEntero(Utiles::instancia().TextoAMoneda(Cfg(QString::fromLatin1(clave))), n))
-            color = static_cast<uint32_t>(n);
-    }});
-}
 }  // namespace
 
 // Carpeta is unused. The first block must come before leerUsuario, which reads USAFACTURAPROFORMA.
 // Confidentiality is set on the database layer before the user query and every later read.
 void CargarConfiguracionSesion(const QString& /*Carpeta*/) {
-    const auto& u = Utiles::instancia();
     auto& g = ModGlobal();
     g.TablaConfiguracion = QStringLiteral("ta_configuracion");
     leerClaves(std::begin(kAntesDelUsuario), std::end(kAntesDelUsuario));
     db::DB_Dll::Confidencialidad() = g.Configuracion.value(QStringLiteral("SS_CONFIDENCIALIDAD")).toBool();
     leerUsuario();
-    leerClaves(std::begin(kAntesDeColores), std::end(kAntesDeColores));
-    // A colour is kept only when its value, read as currency and rounded, fits int32_t; otherwise
-    // the current colour stays.
-    leerColor("CFondo", g.ColorFondoFoco);
-    leerColor("CLetra", g.ColorLetraFoco);
-    // Only the background falls back, to 0xFFFF00. A zero text colour is kept as it is.
+    leerClaves(std::begin(kDespuesDelUsuario), std::end(kDespuesDelUsuario));
+    // Only the background falls back, to 0xFFFF00. A zero text colour is kept as it is. The check is
+    // made here, not in the table, so it also covers a zero colour left by a failed read.
     if (g.ColorFondoFoco == 0) g.ColorFondoFoco = 0xFFFF00;
-    leerClaves(std::begin(kDespuesDeColores), std::end(kDespuesDeColores));
-    db::ejecutarPasosSilencioso({[&] {
-        // Fallback chain: CONDIVAEMPRESA, then CONDIVA, then 1. When both read as zero, 1.0 is
-        // stored under CONDIVAEMPRESA.
-        double iva = u.TextoANumero(Cfg(QStringLiteral("CONDIVAEMPRESA")));
-        if (iva == 0) iva = u.TextoANumero(Cfg(QStringLiteral("CONDIVA")));
-        if (iva == 0) iva = 1;
-        guardar(QStringLiteral("CONDIVAEMPRESA"), iva);
-    }});
-    db::ejecutarPasosSilencioso({[&] {
-        // A blank value becomes "1000". The value is stored as text, not as a number.
-        QString top = Cfg(QStringLiteral("Top_Default")).trimmed();
-        if (top.isEmpty()) top = QStringLiteral("1000");
-        guardar(QStringLiteral("Top_Default"), top);
-    }});
 }
 
 // Only quotes are doubled. The process is matched with LIKE inside %…%, so a % or _ in it works as
